The send window test checks the 350-character limit for typing and pasting at the end of the text, but never when part of the text is selected. Replacing a selection in a full box is ordinary editing, and a mistake in counting the selected characters would either refuse valid text or let the record grow too long. Please cover pasting and typing over a selection inside a full message, including a selected line break, a line break typed over selected characters, and a paste that follows typing over the selection. The existing cases should keep their expectations.

The table behind sendDeliversOneRecord describes a message as typed text plus pasted text. The body types the first with keyClicks, puts the second on the clipboard and calls paste(). Nothing moves the cursor in between, so the paste always lands where typing ended, with nothing selected. A row has no way to say that some of the text is selected first, so the limit is only tested for insertions that replace nothing.

That leaves out a separate piece of arithmetic. When text replaces a selection, the selected characters go away, so their length belongs to the room for the new text. MessageTextBox declares its free room in exactly those terms, and it counts a line break as two characters because it becomes CR LF in the record. Ignoring the selection, or counting a selected break as one, would probably pass every row that the present columns can express.

I extend the existing table rather than add a separate slot. The rows then go through the real window, the Send button and the record server, and the comparison covers the bytes that actually arrive. Three more columns are enough: selectFrom, selectCount and over, the last holding the keys pressed while the selection is in place. They come after clicks in the row helper with defaults of zero, zero and an empty string, so the present rows stay as they are written. With selectCount at zero the body skips the new step, and those rows run as before.

I make the selection with a QTextCursor, because it can mark characters in the middle of the text directly. Shift and the arrow keys would need hundreds of key presses to reach position 100. A middle position also checks that the text on both sides survives, which a selection at the end could not do. In a QTextCursor a line break occupies one position, although it counts as two in the record, so the row with the selected break uses a selectCount of 1. Including QTextCursor by name is cleaner than relying on another header to bring it in.

Take a full box of 100 letters, the ten digits 0123456789 and 240 letters, which makes 350, and paste ABCDEFGHIJKLM. With the present steps the cursor is at the end, there is no room, and the expected record after MESSAG is the typed text unchanged. With the ten digits selected, ten places become free, so the record must hold ABCDEFGHIJ between the two runs of letters, and K, L and M are cut. The length is again 350.

The break row starts with 100 letters, a break and 248 letters, also 350 by the record's count. Selecting the break and pasting xyz must leave xy, because the break gives back two places. An implementation that counts it as one would leave only x, and the record comparison would show the difference.

Typing needs rows of its own, since key presses and pastes probably enter the box through different handlers. With only the digit 0 selected, typing yz must put y in its place and drop z. With 0 and 1 selected, Enter uses both freed places and the following q is dropped. The last row types yz over all ten digits and then pastes 13 characters: eight places remain, so the middle must become yzABCDEFGH. That pins down that the room is worked out again after the selection has been used.

I leave out two situations whose outcome I would have to guess: a break that does not fit over a single selected character, and an empty paste over a selection. In both, whether the selected text stays or disappears is a separate question from the limit, and it should be settled before a test fixes it. The new rows therefore expect only what follows from the 350-character limit, the count of two for a break, and the ordinary rule that inserted text replaces the selection.

@@ -3,6 +3,7 @@
 
 #include <QClipboard>
 #include <QPushButton>
+#include <QTextCursor>
 
 namespace {
 
@@ -41,10 +42,16 @@
         QTest::addColumn<int>("clicks"); // negative: the window is closed then; 0: nobody listens
         // The record the server must receive; the row lambda prefixes "MESSAG".
         QTest::addColumn<QByteArray>("record");
-        // clicks defaults to one press.
+        // Selected once `typed` is in the box; a count of 0 leaves the cursor at the end.
+        QTest::addColumn<int>("selectFrom");
+        QTest::addColumn<int>("selectCount");
+        QTest::addColumn<QString>("over"); // typed over the selection, before the paste
+        // clicks defaults to one press, and nothing is selected by default.
         auto row = [](const char* name, const QString& typed, const QString& pasted,
-                      const QString& record, int clicks = 1) {
-            QTest::newRow(name) << typed << pasted << clicks << "MESSAG" + record.toLatin1();
+                      const QString& record, int clicks = 1, int selectFrom = 0,
+                      int selectCount = 0, const QString& over = QString()) {
+            QTest::newRow(name) << typed << pasted << clicks << "MESSAG" + record.toLatin1()
+                                << selectFrom << selectCount << over;
         };
         const QString a348(348, u'a'), b349(349, u'b'), c340(340, u'c'), d347(347, u'd');
         // 350 characters fill the box, so "y" and the Enter after it are dropped.
@@ -61,6 +68,22 @@
         // 349 plus a break counted as 2 would exceed 350, so the break and "z" after it are left
         // out.
         row("pasted break does not fit", b349, "\nz", b349);
+        // A selection's characters are free for what replaces it. `full` holds 350 characters,
+        // its ten digits starting at position 100.
+        const QString e100(100, u'e'), f240(240, u'f'), g248(248, u'g');
+        const QString full = e100 + "0123456789" + f240;
+        // The ten digits give way to ten of the 13 pasted characters.
+        row("paste over selection cut", full, "ABCDEFGHIJKLM", e100 + "ABCDEFGHIJ" + f240, 1, 100,
+            10);
+        // 100 plus a break counted as 2 plus 248 makes 350; the break makes room for "xy".
+        row("selected break frees two", e100 + "\r" + g248, "xyz", e100 + "xy" + g248, 1, 100, 1);
+        // "y" takes the place of "0", so "z" does not fit.
+        row("typed over one character", full, "", e100 + "y123456789" + f240, 1, 100, 1, "yz");
+        // The break takes the places of "0" and "1", so "q" does not fit.
+        row("break typed over two", full, "", e100 + "\r\n23456789" + f240, 1, 100, 2, "\rq");
+        // "yz" uses two of the ten places and leaves eight for the paste.
+        row("paste after typing over", full, "ABCDEFGHIJKLM", e100 + "yzABCDEFGH" + f240, 1, 100,
+            10, "yz");
         row("sent twice", "twice", "", "twice", 2);
         // Closing before the connection is made empties the text, so the record is "MESSAG" alone.
         row("window closed before the connection", "never sent", "", "", -1);
@@ -72,6 +95,9 @@
         QFETCH(QString, pasted);
         QFETCH(int, clicks);
         QFETCH(QByteArray, record);
+        QFETCH(int, selectFrom);
+        QFETCH(int, selectCount);
+        QFETCH(QString, over);
         Rig rig;
         QVERIFY(rig.started);
         // The window is opened the way a user opens it, from the main window's button.
@@ -79,8 +105,16 @@
         SendMessageWindow* w = rig.desktop.sendMessageWindow();
         auto* text = child<MessageTextBox>(w, "messageText");
         QTest::keyClicks(text, typed);
+        if (selectCount > 0) {
+            // A line break is one position for the cursor, though it counts two in the record.
+            QTextCursor cursor = text->textCursor();
+            cursor.setPosition(selectFrom);
+            cursor.setPosition(selectFrom + selectCount, QTextCursor::KeepAnchor);
+            text->setTextCursor(cursor);
+            QTest::keyClicks(text, over);
+        }
         QApplication::clipboard()->setText(pasted);
-        // Pastes into the box after the typing, at the cursor.
+        // Pastes into the box after the typing, at the cursor or over what is still selected.
         text->paste();
         if (clicks == 0) {
             // Points the link at a port nobody listens on.
